When `killDuringSave` fails, its message gives seed, run and delay, but that is not enough to investigate. The delay range is measured on each start, so the same `ORVANE_CRASH_SEED` can give different delays, and nothing keeps the folder that failed. A helper that ends by itself is noticed only after the last run, without a run number.

Failures inside the kill loop should name the range and keep the folder from before and after the kill. `ORVANE_CRASH_RANGE_US` should set the range, and `ORVANE_CRASH_REPLAY` should repeat a kept kill from its starting folder. Existing checks must stay.

The kill loop draws each delay from a `std::uniform_int_distribution` between 0 and `maxDelayUs`, using a `std::mt19937` seeded with `m_seed`. The seed can be set from the environment, which suggests that a failing sequence can be repeated. It cannot be repeated reliably, because `maxDelayUs` comes from `cycleUs`, and `cycleUs` is a stopwatch reading taken at the start of the same test.

Suppose the two timed saves take 20000 µs in one start. With `kDelayCycles` at 1.5 the upper bound is 30000 µs. If another start on the same machine takes 30000 µs for them, the bound is 45000 µs. The generator yields the same raw numbers, but the distribution maps them onto a different interval, so run 412 has a different delay in each start. The message names seed, run and delay, yet it omits the one input that would make the sequence repeatable.

The smallest cure is to name the range in the message and let an environment variable set it. In the second start above, `ORVANE_CRASH_RANGE_US=30000` makes the distribution run from 0 to 30000 whatever the stopwatch says, so the same seed gives the same delays with the same standard library. I keep the timed saves even when the range is given, because they are also checks that a save of each version succeeds.

A fixed range of my own choosing would also be repeatable, but it would give up the reason for measuring: the delays are meant to cover about one and a half save cycles on whatever machine runs the test. So the measured range stays the default. The limit `kMaxDelayUs` applies to both sources. A cycle of 50000 µs gives 75000 and is cut to 60000, and a given range of 75000 is cut in the same way. A value of zero, a negative value or text that is no number falls back to the measurement, since `m_rangeUs` counts only when it is above 0.

Equal delays are still not equal kills. The helper is a separate process, and the scheduler decides how far it gets in a given number of microseconds. The folder at the start of a run also matters, because every run continues on what the previous kill left. After a failure the most valuable thing is therefore the folder itself, in both states. Today it lives below `m_tmp`, which is a temporary folder and probably disappears when the test object does.

Turning off the removal of the whole scratch folder would be simpler, but it would only save the state after the kill, and the scratch folder may sit on a memory file system. I prefer to hold the state before the run in memory and write both states to a folder of their own below `QDir::tempPath()` when a run fails. This costs nothing extra in a passing run: the check after each kill already reads the whole folder through `snapshot`, so I hand that result on as the next run's starting state. `checkFolder` then takes the files as a parameter instead of reading them itself.

The kept folder needs `before`, `after` and a small text file. Its first line holds the version the helper saves first and the delay, and the failure message follows. These two values are all that a replay needs besides the starting files. The kept folder removes itself unless everything was written, so a full disk leads to a remark in the message and not to half a record that looks usable.

File permissions need care here. The folder check complains when a temporary file of the preferences is open to others, and a starting folder may well contain such a leftover from an earlier kill. If I restored it with the usual permission bits, the replay would fail on a mistake of the test itself. `writeFiles` therefore gives every file owner-only access before it writes the content. The price is that the kept copies do not show the mode that a failing file had, but for that failure the message already contains the mode.

A replay needs exactly the sequence that the loop body performs now: start the helper, wait for its first byte, reap it, then judge the folder. Copying this into a second test would let the two drift apart, so I move it into `killOnce`, which returns an empty string or the problem, as `checkFolder` and `checkLoader` do. The order of the judgements stays: first whether the helper loaded the folder, then whether the folder is sound.

The count `killedWhileSaving` is compared with `kKills` only after the loop. If the helper exits by itself in run 3, the test goes through all 1000 runs and then reports 999 against 1000, with no hint of which run it was. In `killOnce` I check `WIFSIGNALED` for each run and report the exit code. Requiring a signal in every run is the same condition as requiring the count to equal `kKills`, so no check is weakened, and the failure now gets its run number and its kept folder.

One detail of the present message would damage the new one. When the helper stays silent until the timeout, `first` is still 0, and `said` begins with that NUL byte. Since the message is passed on as a C string, it ends right after "inconsistent: ". The location of the kept folder would come after that byte and never be printed. I therefore add the first byte only when it is not 0, and I trim the helper's output so that the location follows on the same line.

The replay is a test of its own that is skipped unless `ORVANE_CRASH_REPLAY` names a kept folder. An ordinary start therefore does the same kills as today and reports one skipped test. With a folder given, it restores `before` for each try, uses the recorded version and delay, and runs the loader check every time, because the recorded failure may have come from that check and not from the comparison of the files. I make 200 tries because of the scheduler, so a clean replay means only that the failure did not come back, not that it is gone.

The replay should reject a record it cannot understand. A first line such as "B 1234" splits into a version and a number and is accepted. An empty line, an unknown version or a delay that is not a number fails the test at once, and so does an empty `before` folder. Otherwise a mistyped path could pass as a successful replay of nothing.

The assertions in the loop already pin down the sound case, and they must keep passing with the present savers. The failure path cannot run while the program is correct, so it should be tried once by hand: with a deliberately wrong condition in `killOnce`, the message should show seed, range, run, delay and a path, and a replay of that path should fail on its first try. I do not add a permanent test for this, since it would have to leave a kept folder behind on every start.

@@ -4,7 +4,10 @@
 // moments. After every kill each file must be byte for byte one of the two
 // versions, the indexes must name only files that are there, and the next
 // start (stale temporaries removed, everything loaded) must find a whole
-// archive. The random delays are seeded; a failure names seed, run and delay.
+// archive. The random delays are seeded; a failed kill names seed, range, run
+// and delay, and the folder from before and after it is kept.
+// ORVANE_CRASH_SEED and ORVANE_CRASH_RANGE_US together give the same delays
+// again; ORVANE_CRASH_REPLAY names a kept folder whose kill is repeated.
 
 #include "crash/saveversions.h"
 
@@ -37,8 +40,11 @@
 namespace {
 
 constexpr int kKills = 1000;
+// A kept kill is repeated this many times: its delay is known, how far the
+// scheduler lets the helper get in it is not.
+constexpr int kReplays = 200;
 // The random kill moment lies within this many save cycles after the helper
-// has loaded the folder.
+// has loaded the folder, unless ORVANE_CRASH_RANGE_US sets the range.
 constexpr double kDelayCycles = 1.5;
 // The delays never exceed this, whatever a cycle costs on a slow machine.
 constexpr qint64 kMaxDelayUs = 60000;
@@ -51,6 +57,8 @@
 // its page cache either way, so a memory file system serves as well as a
 // disk and makes the forced writes of a save cost nothing.
 const QString kMemoryFolder = QStringLiteral("/dev/shm");
+// In a kept folder: the version saved first and the delay, then the message.
+const QString kKillFile = QStringLiteral("kill.txt");
 
 QString scratchTemplate()
 {
@@ -78,6 +86,22 @@
     return int(st.st_mode & 0777);
 }
 
+// Writes the files into `folder`, all of them the owner's only: a temporary
+// file of the preferences among them must not be open to others.
+bool writeFiles(const QString& folder, const Files& files)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(folder + u'/' + it.key());
+        if (!file.open(QIODevice::WriteOnly) ||
+            !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+            file.write(it.value()) != it.value().size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
 template <typename Record, typename Decode>
 QStringList namedFiles(const QByteArray& index, int recordLength, Decode decode)
 {
@@ -99,6 +123,8 @@
     // the extra folder and layout not yet deleted.
     QList<Files> m_versions;
     unsigned m_seed = kDefaultSeed;
+    // The longest delay asked for; 0 or less: measured on this machine.
+    qint64 m_rangeUs = 0;
 
     QString makeFolder(const QString& name)
     {
@@ -108,10 +134,10 @@
         return path;
     }
 
-    // Empty when the folder after a kill is sound, else what is wrong.
-    QString checkFolder(const QString& folder) const
-    {
-        const Files files = snapshot(folder);
+    // Empty when the folder after a kill, read into `files`, is sound, else
+    // what is wrong.
+    QString checkFolder(const QString& folder, const Files& files) const
+    {
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             const QString& name = it.key();
             if (isTemporary(name)) {
@@ -231,12 +257,67 @@
         return out;
     }
 
+    // Runs the helper on `folder` until it is killed and reads the folder into
+    // `after` (left alone when the helper did not start). Empty when the
+    // folder is sound, else what is wrong.
+    QString killOnce(const QString& folder, Version first, qint64 delayUs, Files& after) const
+    {
+        int readEnd = -1;
+        const pid_t pid = spawnPeer(folder, first, delayUs, readEnd);
+        if (pid <= 0)
+            return QStringLiteral("the helper did not start");
+        pollfd ready{readEnd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, kReadyTimeoutMs);
+        char answer = 0;
+        const bool loaded = polled == 1 && ::read(readEnd, &answer, 1) == 1 && answer == 'r';
+        // A ready helper kills itself by its own timer (the moment this
+        // test varies); one that is not ready is ended here.
+        if (!loaded)
+            ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        QByteArray said;
+        if (answer != 0)
+            said.append(answer);
+        said.append(drain(readEnd));
+        ::close(readEnd);
+        after = snapshot(folder);
+        if (!loaded)
+            return QStringLiteral("the helper found the folder inconsistent: ") +
+                   QString::fromUtf8(said.trimmed());
+        const QString problem = checkFolder(folder, after);
+        if (problem.isEmpty() && !WIFSIGNALED(status))
+            return QStringLiteral("the helper ended by itself with code ") +
+                   QString::number(WEXITSTATUS(status));
+        return problem;
+    }
+
+    // Keeps the folder from before and after a failed kill outside the scratch
+    // folder. Returns what the failure message says about it.
+    static QByteArray keepKill(Version first, qint64 delayUs, const Files& before,
+                               const Files& after, const QByteArray& message)
+    {
+        QTemporaryDir kept(QDir::tempPath() + QStringLiteral("/orvane-crash-kept-XXXXXX"));
+        const QByteArray text = Tag(first).toUtf8() + ' ' + QByteArray::number(delayUs) + '\n' +
+                                message + '\n';
+        QFile record(kept.filePath(kKillFile));
+        if (!kept.isValid() || !writeFiles(kept.filePath(QStringLiteral("before")), before) ||
+            !writeFiles(kept.filePath(QStringLiteral("after")), after) ||
+            !record.open(QIODevice::WriteOnly) || record.write(text) != text.size() ||
+            !record.flush())
+            return " (the folder could not be kept)";
+        kept.setAutoRemove(false);
+        return " (kept in " + QFile::encodeName(kept.path()) + ")";
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_tmp.isValid());
         if (const char* seed = std::getenv("ORVANE_CRASH_SEED"))
             m_seed = unsigned(std::strtoul(seed, nullptr, 10));
+        if (const char* range = std::getenv("ORVANE_CRASH_RANGE_US"))
+            m_rangeUs = std::strtoll(range, nullptr, 10);
         for (const auto& [v, stage] :
              {std::pair{Version::A, Stage::Whole}, std::pair{Version::B, Stage::Whole},
               std::pair{Version::B, Stage::BeforeDeletion}}) {
@@ -261,47 +342,62 @@
         QVERIFY(SaveAll(makeFolder(QStringLiteral("timing")), Version::B).ok);
         QVERIFY(SaveAll(m_tmp.filePath(QStringLiteral("timing")), Version::A).ok);
         const qint64 cycleUs = std::max<qint64>(1000, timer.nsecsElapsed() / 1000);
-        const qint64 maxDelayUs = std::min<qint64>(kMaxDelayUs, qint64(cycleUs * kDelayCycles));
+        const qint64 maxDelayUs = std::min<qint64>(
+            kMaxDelayUs, m_rangeUs > 0 ? m_rangeUs : qint64(cycleUs * kDelayCycles));
 
         std::mt19937 random(m_seed);
         std::uniform_int_distribution<qint64> delays(0, maxDelayUs);
-        int killedWhileSaving = 0;
+        Files before = snapshot(folder);
         for (int run = 0; run < kKills; ++run) {
+            const Version first = run % 2 == 0 ? Version::B : Version::A;
             const qint64 delayUs = delays(random);
-            const QByteArray where = "seed " + QByteArray::number(m_seed) + ", run " +
+            Files after = before;
+            QString problem = killOnce(folder, first, delayUs, after);
+            if (problem.isEmpty() && (run + 1) % kLoaderCheckEvery == 0)
+                problem = checkLoader(folder);
+            if (!problem.isEmpty()) {
+                QByteArray message = "seed " + QByteArray::number(m_seed) + ", range " +
+                                     QByteArray::number(maxDelayUs) + " us, run " +
                                      QByteArray::number(run) + ", delay " +
-                                     QByteArray::number(delayUs) + " us: ";
-            int readEnd = -1;
-            const pid_t pid =
-                spawnPeer(folder, run % 2 == 0 ? Version::B : Version::A, delayUs, readEnd);
-            QVERIFY2(pid > 0, where + "the helper did not start");
-            pollfd ready{readEnd, POLLIN, 0};
-            const int polled = ::poll(&ready, 1, kReadyTimeoutMs);
-            char first = 0;
-            const bool loaded = polled == 1 && ::read(readEnd, &first, 1) == 1 && first == 'r';
-            // A ready helper kills itself by its own timer (the moment this
-            // test varies); one that is not ready is ended here.
-            if (!loaded)
-                ::kill(pid, SIGKILL);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            const QByteArray said = (loaded ? QByteArray() : QByteArray(1, first)) + drain(readEnd);
-            ::close(readEnd);
-            QVERIFY2(loaded, where + "the helper found the folder inconsistent: " + said);
-            if (WIFSIGNALED(status))
-                ++killedWhileSaving;
-            const QString problem = checkFolder(folder);
-            QVERIFY2(problem.isEmpty(), where + problem.toUtf8());
-            if ((run + 1) % kLoaderCheckEvery == 0) {
-                const QString loader = checkLoader(folder);
-                QVERIFY2(loader.isEmpty(), where + loader.toUtf8());
+                                     QByteArray::number(delayUs) + " us: " + problem.toUtf8();
+                message += keepKill(first, delayUs, before, after, message);
+                QFAIL(message.constData());
             }
-        }
-        QCOMPARE(killedWhileSaving, kKills);
+            // The next helper starts on what this kill left.
+            before = after;
+        }
         // The next start cleans up and finds a whole archive.
         const QString loader = checkLoader(folder);
         QVERIFY2(loader.isEmpty(), loader.toUtf8());
     }
+
+    // Repeats a kept kill, each time from the folder it started on.
+    void replayKeptKill()
+    {
+        const QString kept = qEnvironmentVariable("ORVANE_CRASH_REPLAY");
+        if (kept.isEmpty())
+            QSKIP("ORVANE_CRASH_REPLAY names no kept folder");
+        QFile record(kept + u'/' + kKillFile);
+        QVERIFY2(record.open(QIODevice::ReadOnly), qPrintable(record.fileName()));
+        const QList<QByteArray> fields = record.readLine().trimmed().split(' ');
+        QVERIFY(fields.size() == 2 && (fields.at(0) == "A" || fields.at(0) == "B"));
+        const Version first = fields.at(0) == "A" ? Version::A : Version::B;
+        bool isNumber = false;
+        const qint64 delayUs = fields.at(1).toLongLong(&isNumber);
+        QVERIFY(isNumber && delayUs >= 0);
+        const Files before = snapshot(kept + QStringLiteral("/before"));
+        QVERIFY(!before.isEmpty());
+        for (int attempt = 0; attempt < kReplays; ++attempt) {
+            const QString folder = makeFolder(QStringLiteral("replay"));
+            QVERIFY(writeFiles(folder, before));
+            Files after = before;
+            QString problem = killOnce(folder, first, delayUs, after);
+            if (problem.isEmpty())
+                problem = checkLoader(folder);
+            const QByteArray where = "replay " + QByteArray::number(attempt) + ": ";
+            QVERIFY2(problem.isEmpty(), where + problem.toUtf8());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrash)
